Project and group files may name several files in one Include, separated by ";", and may refer to the file's own properties as "$(Name)". Today such an Include is taken as a single path, so the units or projects in it get a path that no file has. Each entry should count as a unit or project of its own, without the blanks around it, and blank entries should name nothing. References to properties that the file sets to one value should be filled in. References to unknown or empty properties, or to those with differing values, should stay as written.

ItemPath takes the whole Include attribute, decodes "%" with two hex digits, and returns one string. ReadItem makes one TNamedUnit from that string, and the group parser pushes one entry to group.Projects for each item. Neither treats ";" or "$(" specially. In the build language that these files are written in, Include is a list separated by ";", and "$(Name)" stands for a property. A file that uses either form is therefore read without an error, but with wrong paths.

Take a file whose PropertyGroup sets SrcDir to "..\src" and whose item has Include="$(SrcDir)\Main.pas;$(SrcDir)\Utils%3B2.pas; ". The present lines give one unit with the path "$(SrcDir)\Main.pas;$(SrcDir)\Utils;2.pas; ". The new lines give two units, "..\src\Main.pas" and "..\src\Utils;2.pas", and the blank entry after the last separator gives none. The present result also shows that the list cannot be repaired by whoever receives the path, because after decoding the escaped semicolon looks the same as a separator.

So the order of the steps matters: first properties, then splitting, then escapes. Properties come before splitting because a property may itself hold a list, and its entries should count one by one. Escapes come last because "%3B" exists precisely to put a semicolon into a file name. The same order settles blanks: I trim an entry before decoding it, so a literal blank at its end goes, while a trailing "%20" survives as part of the name. The decoding loop itself can stay as it is. It only needs to receive one entry instead of the item, and I rename it to UnescapePath because that is then all it does.

For the properties I read every child of every PropertyGroup once, in document order, and fill in each value from the properties before it. If SrcDir is "..\src" and FormDir is "$(SrcDir)\forms", FormDir becomes "..\src\forms". Resolving references on demand would need a guard against properties that refer to themselves, which is common in search paths of the form "lib;$(SearchPath)". With a single forward pass that case cannot loop: the inner reference has no value yet and stays as written. Names are compared without regard to case, as the build does, so the map is keyed by UpperCase of the name.

Conditions are the hard part, because these files usually set the same property differently for each configuration. Evaluating a Condition attribute would need the active configuration, and the parsers receive only the bytes, the file name and the code page. Taking the first value, as the MainSource loop does, would silently choose one configuration's folder. I prefer to give a property a value only when every place that sets it agrees. Once two values differ, the stored value is cleared, and a third value cannot bring it back, because try_emplace does not insert a second time. A property that is set once under a condition does count, which suits the usual pattern of a default value.

A reference without a value is copied through unchanged. The build would put an empty text there, but an installation folder, for example, is typically defined outside the project file, and an empty text would turn "$(BDS)\source\X.pas" into a misleading path. Keeping the reference is also what happens today, so any later code that handles such references probably still finds them. An empty property is treated the same way, which lets the empty string in the map stand for "no single value" without a second flag. An unclosed "$(" is ordinary text.

Each entry of a list takes the item's Form and DesignClass, since child elements of an item apply to everything that its Include names. All entries also share the item's line, because LineOf works on the element. A list that carries a Form would be unusual, but guessing which entry the form belongs to would be worse than following the format.

One result changes beyond lists and references: an item with an empty or missing Include now gives nothing. At present it gives a unit with an empty path, or an empty project in a group, and neither can lead to a file. An item written as "$(MainSource)" now gets the main source's path when that is set in a PropertyGroup. If another item names the same file directly, both remain, just as repeated items do now.

I leave ForEachItem alone and loop over the paths inside its callbacks. Units of each kind and projects then keep document order, with the entries of a list in the order in which they stand. ReadProject collects the properties once before its loop over kinds, so they are not read again for every kind. No public signature changes, and callers still receive a TParsedProject.

Tests should pin the example above for a project and a similar list for a group, including the escaped semicolon and the trailing blank entry. For properties they should cover a value built from an earlier one, a reference in another letter case, an unknown name that stays as written, and a property with two different values that also stays. A plain Include such as "Main.pas" should still give one unit with exactly that path.

@@ -1,8 +1,11 @@
 // Projects and groups in XML: a root "Project" with "ItemGroup" and "PropertyGroup" elements. Elements and
 // attributes that are not known are passed over; text that is no XML or has another root is an error.
+// The "Include" of an item is a list separated by ";" and may refer to properties of the file as "$(Name)".
 #include "projects/Xmlprojects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "base/Files.h"
 #include "base/Utf8.h"
@@ -21,9 +24,43 @@
             visit(item);
 }
 
-/// A path attribute: "%" and two hex digits stand for a special character.
-std::string ItemPath(const pugi::xml_node& item) {
-    const std::string_view text = item.attribute("Include").value();
+/// Values by upper-cased name; "" for a property without a single value.
+using TProperties = std::map<std::string, std::string>;
+
+/// The text with the values of properties in place of "$(Name)"; a reference without a value stays as written.
+std::string ExpandProperties(std::string_view text, const TProperties& properties) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t start = text.find("$(");
+        const std::size_t end = text.find(')', start);
+        if (end == std::string_view::npos) break;
+        const auto found = properties.find(UpperCase(text.substr(start + 2, end - start - 2)));
+        expanded += text.substr(0, start);
+        if (found != properties.end() && !found->second.empty())
+            expanded += found->second;
+        else
+            expanded += text.substr(start, end + 1 - start);
+        text.remove_prefix(end + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+/// The properties of the file, each filled in from those before it. Conditions are not evaluated: a property
+/// that is set to different values has none.
+TProperties ReadProperties(const TXmlFile& xml) {
+    TProperties properties;
+    for (const pugi::xml_node group : xml.Root().children("PropertyGroup"))
+        for (const pugi::xml_node property : group.children()) {
+            const std::string value = ExpandProperties(Trim(property.child_value()), properties);
+            const auto [known, isNew] = properties.try_emplace(UpperCase(property.name()), value);
+            if (!isNew && known->second != value) known->second.clear();
+        }
+    return properties;
+}
+
+/// One path of a list: "%" and two hex digits stand for a special character.
+std::string UnescapePath(std::string_view text) {
     std::string path;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned byte = 0;
@@ -38,9 +75,23 @@
     return path;
 }
 
-TNamedUnit ReadItem(const TXmlFile& xml, const pugi::xml_node& item) {
+/// The paths that an item names. Escapes are read last, so that "%3B" is part of a path and separates nothing.
+std::vector<std::string> ItemPaths(const pugi::xml_node& item, const TProperties& properties) {
+    const std::string list = ExpandProperties(item.attribute("Include").value(), properties);
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view entry = Trim(std::string_view(list).substr(start, end - start));
+        if (!entry.empty()) paths.push_back(UnescapePath(entry));
+        start = end + 1;
+    }
+    return paths;
+}
+
+/// The unit at one of the item's paths.
+TNamedUnit ReadItem(const TXmlFile& xml, const pugi::xml_node& item, const std::string& path) {
     TNamedUnit unit;
-    unit.Path = ItemPath(item);
+    unit.Path = path;
     unit.Name = UnitNameOf(unit.Path);
     SetForm(unit, Trim(item.child_value("Form")), Trim(item.child_value("DesignClass")));
     unit.Line = xml.LineOf(item);
@@ -53,9 +104,12 @@
     for (const pugi::xml_node group : xml.Root().children("PropertyGroup"))
         if (project.MainSource.empty())
             project.MainSource = std::string(Trim(group.child_value("MainSource")));
+    const TProperties properties = ReadProperties(xml);
     for (const char* kind : kinds)
-        ForEachItem(xml, kind,
-                    [&](const pugi::xml_node& item) { project.Units.push_back(ReadItem(xml, item)); });
+        ForEachItem(xml, kind, [&](const pugi::xml_node& item) {
+            for (const std::string& path : ItemPaths(item, properties))
+                project.Units.push_back(ReadItem(xml, item, path));
+        });
     return project;
 }
 
@@ -83,8 +137,10 @@
     const TXmlFile xml(bytes, fileName, codePage, kRoot);
     TParsedProject group;
     group.IsGroup = true;
-    ForEachItem(xml, "Projects",
-                [&](const pugi::xml_node& item) { group.Projects.push_back(ItemPath(item)); });
+    const TProperties properties = ReadProperties(xml);
+    ForEachItem(xml, "Projects", [&](const pugi::xml_node& item) {
+        for (const std::string& path : ItemPaths(item, properties)) group.Projects.push_back(path);
+    });
     return group;
 }
 
